The PostgreSQL set-up code repeats itself. Full schema creation and the translation-support-only install each spell out the same sequence: read scripts, open a transaction, take the advisory lock, run the scripts. A change to the locking therefore has to be made twice, and only one copy explains the lock. The demo-day check and the stored role password also repeat small conversions at each use. State each of these once. Scripts, their order, the lock, the errors and the stored values must stay as they are for callers.

initSchema and installTranslationSupport do the same job with different lists of scripts. Both obtain a checked PostgreSQL engine, load resource texts into local variables, enter inOwnTransaction, take the advisory lock 7305001 and pass each text to executeScript. The first runs support.sql, schema.sql and routines.sql, and the second runs support.sql alone. The only real difference between them is that list, yet each function writes out the whole procedure around it.

The repetition matters most for the lock. Two set-ups wait for each other only while both take the same key, so the number 7305001 has to agree in two separate string literals. If one were altered and the other forgotten, everything would still compile and run, and the exclusion between a full set-up and a support-only install would silently be gone. The comment that explains the lock stands in initSchema only, so a reader of installTranslationSupport meets a bare number.

I therefore put the procedure into one file-local function, runSetupScripts, which takes the engine and the script names in the order they are to run. The two public functions shrink to a statement of which scripts they need. The lock key, its explanation and the rule about when the resources are read each end up in one place, and a further script for the set-up means one more name in a list, not a new variable plus a new executeScript call.

One alternative is to let initSchema call installTranslationSupport from within its own transaction, since inOwnTransaction joins a transaction that is already open. That removes less than it seems to. The lock statement would either run twice or depend on the nested call being made first, and support.sql would be read after the transaction had opened. The present code deliberately avoids that last point, as its comment says. Sharing only the lock statement through a constant would leave the rest of the procedure doubled.

Engine::executeBatch also looks tempting for a list of texts, but it takes one statement per entry, while executeScript accepts several statements separated by semicolons. The set-up scripts probably contain many statements each, so executeScript remains the right call. I keep one executeScript call per script, which means the engine receives the same texts in the same sequence as it does now.

The order of events needs care, because it decides which error a caller sees. Today the engine kind is checked first, then the texts are read, and only then does the transaction begin. With postgresEngine called in the argument to runSetupScripts, the check still completes before the function body starts. Inside the body, a first loop reads every script and a second loop, within the transaction, runs them. A missing resource therefore still fails before begin is called, and an engine of the wrong kind still fails before any script is read.

Take initSchema on a PostgreSQL connection with no transaction open. Under the present lines, the three texts are loaded, a transaction starts, the lock is taken, the support, schema and routines texts run in turn, and the transaction commits. Under the new lines the list holds the same three names, so the engine sees the same lock statement and the same three scripts before the commit. For installTranslationSupport the list holds one name, so the second loop runs once, after the lock. The scratch database used by the tests calls that function with an engine, and its signature does not change.

The demo check has a smaller form of the same awkwardness. The scalar helper returns a Variant, with Null standing for a missing row or column, and demoIsOf is left to turn that into a yes or no. It does so in two ways: the table test compares toInt() with 0 for equality, and the count test asks whether toInt() is greater than 0. Both calls want a truth value, so the helper should return one. I replace scalar with answersTrue, which returns a bool and is true when the first column of the first row reads above zero.

The results stay the same for every answer those two queries can give. The to_regclass test yields a boolean, which reads as 0 or 1, so above zero and unequal to zero mean the same there. The count was already compared with greater than zero. If three lots carry the requested day, the old expression evaluates 3 > 0 and returns true, and the new helper makes the same comparison. A count of 0 gives false both ways. If the table is missing, the first question answers false and the count is not run, as today.

An empty result also keeps its meaning. At present a statement without a row or without columns gives Variant::null(), which reads as 0 through toInt() and so counts as false. In answersTrue, the && chain stops at next() or at the column check and gives false directly. The chain also keeps value(0) from being called when there is no current row or no column, which the early return in scalar ensures now.

In setRolePassword the salt and the digest go through the same conversion, QString::fromLatin1 around toHex(), written out twice in one parameter list. I give it the name hexText, which makes the list read as role, salt, iteration count and digest. The stored text must not change, because rows already saved have to remain usable. For bytes 0a ff, both the present expression and hexText give "0aff". The INSERT text, the order of the parameters and kPasswordIterations are untouched.

Since this is a refactoring, a test should pin down behaviour that already holds. With an engine that records its calls, initSchema should produce the lock statement followed by three scripts inside one transaction, and installTranslationSupport the lock statement followed by one. A call made inside an open transaction should neither begin nor commit one of its own. For demoIsOf, the useful cases are a database without the schema, a day without lots and a day with at least one. The names come in a QStringList, so I include that header explicitly and do not lean on Connection.h for it.

@@ -6,6 +6,8 @@
 #include "server/RolePassword.h"
 #include "server/ScriptSupport.h"
 #include "server/Server.h"
+
+#include <QStringList>
 
 // The scripts live in the library's resources; a static library must pull them in itself.
 static void initPostgresResources() {
@@ -24,6 +26,21 @@
     return scriptText(QStringLiteral(":/velko/server/postgres/") + name);
 }
 
+// Runs the named scripts in the given order, in one transaction (the caller's when one is open).
+void runSetupScripts(db::Engine& engine, const QStringList& names) {
+    // Every script is read before the transaction opens, so the transaction holds only the
+    // statements themselves.
+    QStringList scripts;
+    for (const QString& name : names)
+        scripts.append(resourceText(name));
+    inOwnTransaction(engine, [&] {
+        // Two workstations setting up one server at once wait for each other here.
+        engine.executeScript(QStringLiteral("SELECT pg_advisory_xact_lock(7305001)"));
+        for (const QString& script : scripts)
+            engine.executeScript(script);
+    });
+}
+
 // Rejects any engine kind other than PostgreSQL with an Unsupported DbError before any SQL runs.
 // It returns the same engine so callers can bind it in one step.
 db::Engine& postgresEngine(db::Engine& engine) {
@@ -37,54 +54,40 @@
     return postgresEngine(connection.engine());
 }
 
-// Gives the first column of the first row. It gives Null when the statement yields no row or no
-// columns, so callers can read a missing result as zero or false.
-db::Variant scalar(db::Engine& engine, const QString& sql, const std::vector<db::Variant>& params = {}) {
+// Whether the first column of the first row is true or a number above zero. A statement that yields
+// no row or no columns answers false.
+bool answersTrue(db::Engine& engine, const QString& sql, const std::vector<db::Variant>& params = {}) {
     auto rows = engine.execute(sql, params);
-    if (!rows->next() || rows->columns().empty())
-        return db::Variant::null();
-    return rows->value(0);
+    return rows->next() && !rows->columns().empty() && rows->value(0).toInt() > 0;
+}
+
+// The form in which salts and digests are stored.
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex());
 }
 
 } // namespace
 
 void initSchema(db::Connection& connection) {
-    db::Engine& engine = postgresEngine(connection);
-    // All three scripts are read before the transaction opens, so the transaction holds only the
-    // statements themselves.
-    const QString support = resourceText(QStringLiteral("support.sql"));
-    const QString schema = resourceText(QStringLiteral("schema.sql"));
-    const QString routines = resourceText(QStringLiteral("routines.sql"));
-    inOwnTransaction(engine, [&] {
-        // Two workstations setting up one server at once wait for each other here.
-        engine.executeScript(QStringLiteral("SELECT pg_advisory_xact_lock(7305001)"));
-        engine.executeScript(support);
-        engine.executeScript(schema);
-        engine.executeScript(routines);
-    });
+    runSetupScripts(postgresEngine(connection),
+                    {QStringLiteral("support.sql"), QStringLiteral("schema.sql"),
+                     QStringLiteral("routines.sql")});
 }
 
 void installTranslationSupport(db::Engine& engine) {
-    // The returned engine is not needed; the call is made only for its kind check.
-    postgresEngine(engine);
-    const QString support = resourceText(QStringLiteral("support.sql"));
-    inOwnTransaction(engine, [&] {
-        engine.executeScript(QStringLiteral("SELECT pg_advisory_xact_lock(7305001)"));
-        engine.executeScript(support);
-    });
+    runSetupScripts(postgresEngine(engine), {QStringLiteral("support.sql")});
 }
 
 bool demoIsOf(db::Connection& connection, QDate day) {
     db::Engine& engine = postgresEngine(connection);
     // to_regclass yields NULL for a missing table, so a database without the schema answers false
     // instead of failing on the count below.
-    if (scalar(engine, QStringLiteral("SELECT to_regclass('velko_pec.lote_abate') IS NOT NULL")).toInt() == 0)
+    if (!answersTrue(engine, QStringLiteral("SELECT to_regclass('velko_pec.lote_abate') IS NOT NULL")))
         return false;
     // The day is passed as a midnight timestamp, so only rows whose data equals that value are
     // counted.
-    return scalar(engine, QStringLiteral("SELECT count(*) FROM velko_pec.lote_abate WHERE data = $1"),
-                  {QDateTime(day, QTime(0, 0))})
-               .toInt() > 0;
+    return answersTrue(engine, QStringLiteral("SELECT count(*) FROM velko_pec.lote_abate WHERE data = $1"),
+                       {QDateTime(day, QTime(0, 0))});
 }
 
 void setRolePassword(db::Connection& connection, const QString& role, const QString& password) {
@@ -107,7 +110,7 @@
         QStringLiteral("INSERT INTO velko.role_senha (role, sal, iteracoes, hash_senha) "
                        "VALUES ($1, $2, $3, $4) ON CONFLICT (role) DO UPDATE SET sal = EXCLUDED.sal, "
                        "iteracoes = EXCLUDED.iteracoes, hash_senha = EXCLUDED.hash_senha"),
-        {name, QString::fromLatin1(salt.toHex()), kPasswordIterations, QString::fromLatin1(digest.toHex())});
+        {name, hexText(salt), kPasswordIterations, hexText(digest)});
 }
 
 } // namespace velko::server::postgres
